When the SoundFont cannot be opened, or a note stays silent, the synthesizer output tests for message timing and SoundFont replacement crash or report meaningless numbers. They should stop there and say plainly what was missing, so that a broken setup is not mistaken for a timing or pitch error.

openSmall records a failure when the SoundFont does not open, but it does not end the test. It returns null, and its caller has to check for that. The timing test does not check: it passes `*ref` straight to `send`, so a missing SoundFont means a null dereference that can take the whole test program down. In the replacement test, `measure` hands both results of `openSmall` on unchecked and always returns a frequency, even when nothing sounded.

Silence also gives misleading numbers. Suppose the reference attack is 100 and the output stays silent at frame 0. `onset` then probably returns -1, so `got - attack` is -101. The present lines report only that -101 is not at least 0, which reads like a note played too early. In the replacement test, an all-zero buffer makes every autocorrelation in `frequency` zero. The parabola step becomes 0 / 0, and the pitch checks print nan. With the new lines, the first case stops with "no sound from the note at frame 0", and the second with "silence after the replacement" or "silence without the replacement".

Making `openSmall` itself fatal is not an option here: it returns a value, and a fatal gtest assertion needs a function that returns void. For the same reason, `measure` now returns nothing and writes the pitch to a reference parameter, so it can assert directly. A fatal assertion only leaves the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` to keep the pitch comparison from running on a value that was never measured. A sentinel return value would also work, but the reason would then have to be reported a second time at the caller.

The first synthesizer in `measure` has already moved into the output, so I check it through `soundFontPath()`, which is empty without a synthesizer. The replacement is checked before it is handed over. The `got` check is fatal, so a silent note ends the loop and later frames are not tried, which is acceptable because they would most likely be silent too. The pitch and timing tolerances stay as they are, and a working setup meets the new checks, since a note with a valid onset or a measurable pitch has a nonzero peak.

@@ -69,6 +69,7 @@
 TEST(SynthOutput, PlaysEachMessageAtItsFrameWithinOneSynthesisBlock) {
   // The sample's own attack, from a note sent before the first frame.
   auto ref = openSmall(false);
+  ASSERT_TRUE(ref != nullptr) << "no reference synthesizer";
   send(*ref, {0xC0, 73});
   send(*ref, {0x90, 69, 100});
   int attack = onset(renderSeconds(*ref, 0.2));
@@ -82,6 +83,7 @@
     w.setTime(at(frame));
     w.noteOn(69, 100);
     int got = onset(play(o, 16));
+    ASSERT_GE(got, 0) << "no sound from the note at frame " << frame;
     EXPECT_GE(got - attack, frame) << frame;
     EXPECT_LT(got - attack, frame + 64) << frame;
   }
@@ -112,20 +114,29 @@
 }
 
 TEST(SynthOutput, AReplacedSoundFontKeepsProgramsAndBendRangeOfTheChannels) {
-  auto measure = [](bool replace) {
+  // Gives no pitch when it fails: silence would only measure as nan.
+  auto measure = [](bool replace, double& hz) {
     synthOutput o(openSmall(false), smallFont);
+    ASSERT_NE(o.soundFontPath(), "") << "no synthesizer to start with";
     auto& w = o.writer();
     w.setChannel(2);
     w.programChange(73);
     w.rpn(0, 0, 12, 0);
     w.pitchBend(683);  // +1 semitone of 12
     play(o, 1);
-    if (replace) o.replace(openSmall(false), smallFont, std::chrono::milliseconds(0));
+    if (replace) {
+      auto next = openSmall(false);
+      ASSERT_TRUE(next != nullptr) << "no synthesizer for the replacement";
+      o.replace(std::move(next), smallFont, std::chrono::milliseconds(0));
+    }
     w.noteOn(69, 100);
     auto out = play(o, static_cast<int>(0.7 * rate / frames));
-    return frequency(out, 300, 600);
+    ASSERT_GT(peak(out), 0) << "silence " << (replace ? "after" : "without") << " the replacement";
+    hz = frequency(out, 300, 600);
   };
-  double before = measure(false), after = measure(true);
+  double before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(false, before));
+  ASSERT_NO_FATAL_FAILURE(measure(true, after));
   EXPECT_NEAR(1200 * std::log2(after / 440.0), 100, 5) << after;
   EXPECT_NEAR(1200 * std::log2(after / before), 0, 1) << before << " " << after;
 }
